A command that fails on a database error the user has already been told about must not show a second box, but the tests of command exceptions have no case for it. Please cover it: a failure already told stays silent, while one not marked as told still gets its box, even with the same text. Otherwise users could see doubled messages or miss a failure.

The table for `commandExceptionsAreTold` has four rows: a plain `DbError`, a standard exception, an arbitrary thrown value and `UnitAborted`. The only silent outcome among them is the unit given up, which is silent because of its type. `DbError` has a second road to silence: `markTold()` says that the user has seen the text already, and `ChildScreen::guarded` promises not to show such a failure again. No row throws a marked `DbError`, so a regression in that promise would pass these cases unnoticed.

The natural first step is a fifth row, kind 4, with an empty expected text like the row for the unit given up. Today the switch sends every kind other than 0, 1 and 2 to `default`, which throws `UnitAborted{}`. A row with kind 4 alone would therefore be silent for the wrong reason and prove nothing. I give `UnitAborted` its own `case 3` and let `default` throw the marked `DbError`, with the same text as the plain database failure. Row 0 then expects "The books refused" and row 4 expects no text, and the mark is the only difference between the two exceptions. `markTold()` returns a reference to the temporary, but the throw expression copies the object before the temporary goes away, so this is safe. The test body probably treats an empty expected text as no box at all, since the existing row for the unit given up relies on that.

A table row runs one command on its own, so it cannot show that the silence belongs to the failure and not to its text. A guard that remembered the last text shown and suppressed repeats would satisfy both database rows, yet it would hide a second real failure with the same wording. I want a separate test that runs three commands under one `PrompterScope`, so that the recorded boxes add up across them.

In that test the number of boxes is the thing to pin down. The first command throws an unmarked failure and the count becomes 1. The failure is then marked, and the second command leaves the count at 1. The mark is taken off with `markTold(false)`, and the third command raises the count to 2, with "The books refused" as the last text and an OK box. A guard that ignored the mark would reach 2 already at the second command, while one that dropped repeated texts would stay at 1 after the third. Each command throws a copy of the local `DbError`, so nothing the guard does to the caught object can leak into the next run.

I leave the box title unchecked in the new test, because the existing title comparison already excludes kind 0, the database failure. I also keep to `guarded` and do not extend the cases to the application's last guard: how that guard treats a marked `DbError` is a separate question that would have to be checked first. The comment above the table mentions only the unit given up as something not told again, so it should name the marked failure too.

@@ -122,7 +122,8 @@
 
     // Whatever a command throws is told in the system's words (its text, in
     // an OK box titled with the product name); a unit given up was told by
-    // the unit and is not told again.
+    // the unit and is not told again, nor is a database failure marked as
+    // told already.
     void commandExceptionsAreTold_data()
     {
         QTest::addColumn<int>("kind");
@@ -131,6 +132,7 @@
         QTest::newRow("other exception") << 1 << "Index out of range";
         QTest::newRow("anything else") << 2 << "Unexpected error";
         QTest::newRow("unit given up") << 3 << "";
+        QTest::newRow("database failure already told") << 4 << "";
     }
     void commandExceptionsAreTold()
     {
@@ -144,7 +146,8 @@
             case 0: throw DbError(QString(), QStringLiteral("The books refused"));
             case 1: throw std::out_of_range("Index out of range");
             case 2: throw 42;
-            default: throw UnitAborted{};
+            case 3: throw UnitAborted{};
+            default: throw DbError(QString(), QStringLiteral("The books refused")).markTold();
             }
         });
         after = true; // the caller goes on
@@ -160,6 +163,30 @@
             QCOMPARE(prompts->asked.last().title, AppState::productName());
     }
 
+    // The mark of a failure already told silences that failure, not its text:
+    // a later command that fails in the same words, unmarked, is told again.
+    void toldMarkSilencesOnlyItsFailure()
+    {
+        AppState::instance().NamaAplikasi = AppState::productName();
+        PrompterScope prompts;
+        DbError failure(QString(), QStringLiteral("The books refused"));
+        const auto runCommand = [&failure] {
+            ChildScreen::guarded([&failure] { throw failure; });
+        };
+        runCommand();
+        QCOMPARE(prompts->asked.size(), 1);
+
+        failure.markTold();
+        runCommand();
+        QCOMPARE(prompts->asked.size(), 1);
+
+        failure.markTold(false);
+        runCommand();
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(prompts->lastText(), QStringLiteral("The books refused"));
+        QCOMPARE(prompts->asked.last().buttons, Prompter::Ok);
+    }
+
     // The last guard: an exception leaving an event handler, sent or posted
     // (a timer's), is told and the program goes on with the next event.
     void eventHandlerExceptionIsCaught()
